The lifecycle tests pin when component hooks run, but they say nothing about engine services, which are called in the same frame. If a service were to step the world before the components' physics hooks, or present before the GUI pass, these tests would still pass. Please cover where service hooks fall relative to component hooks: in an ordinary frame, in a frame that owes two physics steps, with time scaled to zero, with the only component disabled, and across a scene change. Also pin that services run in registration order.

The tests work by having component hooks append a line to `gCalls` and then comparing that log with an expected sequence. `Recorder` is the type that does most of the writing, and it derives from `ComponentOf<Recorder>`. Only components write to the log, so a service can be called at any point in the frame without any comparison noticing.

That matters because the engine makes promises about services too. The comments on `Service` say that `beginFrame` comes before anything else in a frame and that `physicsStep` comes after the components' physics hooks of one fixed step. They place `frameTick` after the components' ticks, `render` after the late ticks and `endFrame` after the GUI pass. Physics, input and rendering all rest on those positions, and a wrong one would show up as a frame of lag rather than as a crash.

The natural way to close the gap is a service counterpart of `Recorder` that writes to the same log. A separate log for services would show the services' own order but not their place between component calls, which is the thing I want to pin. I give the service hooks words of their own, such as `step` and `tick`, because `Recorder` already uses `fixed` and `update`. A line then shows which side wrote it.

`registerService` constructs the service from the engine and the given arguments, so the recorder's constructor takes an `Engine&` that it ignores and then its id. Registering one type twice is a programming error that aborts. Checking registration order therefore needs two distinct types, and a derived type that only inherits the constructor is enough for that.

The next question is how strictly to compare. The obvious choice is one exact list of component and service lines for the whole frame, in the style of the existing tests. However, the service contract does not settle every pair of calls. It puts `render` after the late ticks and `endFrame` after the GUI pass, but it does not say whether drawing comes before or after the GUI pass. An exact combined list would turn a guess into a requirement.

So I split the check in two. `callsOf` filters the log down to one id and compares that exactly, which fixes the number of calls and their order within one recorder. `inOrder` checks that chosen lines occur one after another, with other lines allowed between them. Together they pin what is promised and leave the rest open. Where no component writes during the frame, I can still compare the whole log exactly.

`inOrder` searches for each line only after the position of the previous match, and this matters when a line repeats. Take a frame of 0.05 s with a step length of 0.02 s, straight after a frame of 0.02 s. The existing expectation is that it owes two physics steps. The chain I want is `a.fixed`, `s.step`, `a.fixed`, `s.step`, `a.update`.

Suppose the engine ran both component passes first and stepped the services afterwards. The log would hold `a.fixed`, `a.fixed`, `s.step`, `s.step`, and then `a.update`. `inOrder` would match the first `a.fixed` and the first `s.step`, then look for another `a.fixed` after that point and fail. Today the component lines in that log are `a.fixed`, `a.fixed`, `a.update`, `a.late`, `a.gui` either way, so the mistake passes unnoticed. The failure message prints the whole log, because a bare false would not tell the reader which order occurred.

Scaled time is a separate case. After a frame of 0.02 s, a frame of 0.1 s at time scale zero adds no game time, so it owes no step. The service should then log `s.begin`, `s.tick`, `s.render` and `s.end`, with no `s.step`. Setting the scale back to one and running another 0.02 s should bring exactly one `s.step`, which also shows that the paused 0.1 s has not been saved up.

Services should not depend on any component being live. With the only component disabled, the existing test expects an empty log after a frame. With a service registered, the same frame should contain exactly the five service lines, and nothing from the component. Once the component is enabled, its start hook should come after `s.begin`, because input is gathered before anything else in the frame.

For scenes, `sceneUnloaded` is described as coming when the old scene's objects are gone and before the new one is built, and `sceneLoaded` when the new objects exist and have been created. I pin this on the second load, where there really is an old object to destroy. The chain is `old.destroy`, `s.unloaded`, `new.create`, `s.loaded`. I do not state whether `s.loaded` comes before or after the enable hooks, since the description only speaks of creation.

On the first load I check only that `s.loaded` follows the object's creation. Whether `sceneUnloaded` is also called when no scene stood before is not something the contract answers clearly, so I clear the log after that load and leave the point alone. A load outside a frame takes effect at once, so these checks need no frame in between.

The loop itself lives in the engine's implementation, and I am relying on the documented contract of `Service` rather than on that code. The engine probably follows its own comments, but that still has to be checked by running the new cases. If one of them fails, either the comment or the loop is wrong, and that is worth knowing.

The existing cases keep their expectations, and `Recorder` keeps its behaviour, so nothing already pinned becomes looser. The comment at the top does need to change, because it speaks only of component hooks and of comparing with an exact sequence. I also include `<algorithm>` and `<initializer_list>`, since the ordering helper uses `std::find` and takes a braced list of lines.

@@ -1,7 +1,9 @@
 /*
- * Pins the order in which the engine calls component hooks. Components append a line to one shared
- * log from their hooks, and a test runs frames or switches objects on and off, then compares the
- * log with the exact sequence it expects. Tests clear the log between steps, so that a comparison
+ * Pins the order in which the engine calls component hooks, and where the hooks of services fall
+ * among them. Components and services append a line to one shared log from their hooks, and a test
+ * runs frames, loads scenes or switches objects on and off. It then compares the log with the exact
+ * sequence it expects, or checks the order of chosen lines where the engine promises no more than
+ * that. Tests clear the log between steps, so that a comparison
  * covers just the calls since the last clear. The small types near the end override only a few
  * hooks each, to check that a pass finds its components however the hook was overridden.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,9 +40,46 @@
     void onDestroy() override { gCalls.push_back(id + ".destroy"); }
 };
 
+// The service counterpart of Recorder. Its words differ from Recorder's, so that a line of the log
+// tells which side wrote it.
+struct ServiceRecorder : Service {
+    std::string id;
+    ServiceRecorder(Engine& /*engine*/, std::string i) : id(std::move(i)) {}
+    void beginFrame() override { gCalls.push_back(id + ".begin"); }
+    void physicsStep(float /*dt*/) override { gCalls.push_back(id + ".step"); }
+    void frameTick(float /*dt*/) override { gCalls.push_back(id + ".tick"); }
+    void render() override { gCalls.push_back(id + ".render"); }
+    void endFrame() override { gCalls.push_back(id + ".end"); }
+    void sceneUnloaded() override { gCalls.push_back(id + ".unloaded"); }
+    void sceneLoaded() override { gCalls.push_back(id + ".loaded"); }
+};
+// A type of its own, because the engine takes each service type only once.
+struct SecondServiceRecorder : ServiceRecorder {
+    using ServiceRecorder::ServiceRecorder;
+};
+
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override { gCalls.clear(); }
+    // The lines written under one id, in order, without those of the others.
+    static std::vector<std::string> callsOf(const std::string& id) {
+        std::vector<std::string> out;
+        for (const std::string& line : gCalls)
+            if (line.starts_with(id + ".")) out.push_back(line);
+        return out;
+    }
+    // Whether the log holds these lines one after another; other lines may stand between them.
+    static ::testing::AssertionResult inOrder(std::initializer_list<std::string> lines) {
+        auto from = gCalls.begin();
+        for (const std::string& line : lines) {
+            const auto found = std::find(from, gCalls.end(), line);
+            if (found == gCalls.end())
+                return ::testing::AssertionFailure()
+                       << line << " is not in its place in " << ::testing::PrintToString(gCalls);
+            from = found + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
     Engine engine;
 };
 
@@ -60,6 +101,35 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a.fixed", "a.update", "a.late", "a.gui"}));
 }
 
+TEST_F(Lifecycle, ServiceHooksFollowTheComponentPassTheyBelongTo) {
+    engine.time().setStepLength(0.02f);
+    engine.registerService<ServiceRecorder>("s");
+    engine.createObject("a").addComponent<Recorder>("a");
+    gCalls.clear();
+    engine.frame(0.02f);
+    EXPECT_EQ(callsOf("s"), (std::vector<std::string>{"s.begin", "s.step", "s.tick", "s.render", "s.end"}));
+    EXPECT_EQ(callsOf("a"), (std::vector<std::string>{"a.start", "a.fixed", "a.update", "a.late", "a.gui"}));
+    EXPECT_TRUE(inOrder({"s.begin", "a.start", "a.fixed", "s.step", "a.update", "s.tick"}));
+    // Separate checks: the service contract does not order drawing against the GUI pass.
+    EXPECT_TRUE(inOrder({"a.late", "s.render"}));
+    EXPECT_TRUE(inOrder({"a.gui", "s.end"}));
+    gCalls.clear();
+    // With two steps owed, the services step after the component hooks of each one, not after both.
+    engine.frame(0.05f);
+    EXPECT_EQ(callsOf("s"),
+              (std::vector<std::string>{"s.begin", "s.step", "s.step", "s.tick", "s.render", "s.end"}));
+    EXPECT_TRUE(inOrder({"a.fixed", "s.step", "a.fixed", "s.step", "a.update"}));
+}
+
+TEST_F(Lifecycle, ServicesRunInTheOrderTheyWereRegistered) {
+    engine.registerService<ServiceRecorder>("s");
+    engine.registerService<SecondServiceRecorder>("t");
+    engine.frame(0.02f);
+    // Each moment of the frame goes through both services before the next moment comes.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"s.begin", "t.begin", "s.step", "t.step", "s.tick", "t.tick",
+                                                "s.render", "t.render", "s.end", "t.end"}));
+}
+
 TEST_F(Lifecycle, TimeScaleZeroStopsPhysicsStepsButNotFrames) {
     auto& a = engine.createObject("a");
     a.addComponent<Recorder>("a");
@@ -73,6 +143,20 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a.update", "a.late", "a.gui"}));
     EXPECT_FLOAT_EQ(engine.time().delta(), 0.f);
     EXPECT_FLOAT_EQ(engine.time().realDelta(), 0.1f);
+}
+
+TEST_F(Lifecycle, TimeScaleZeroStopsServiceStepsButNotServiceFrames) {
+    engine.registerService<ServiceRecorder>("s");
+    engine.frame(0.02f);
+    gCalls.clear();
+    engine.time().setTimeScale(0.f);
+    engine.frame(0.1f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"s.begin", "s.tick", "s.render", "s.end"}));
+    gCalls.clear();
+    // The paused 0.1 s are not made up for: the next frame owes just its own step.
+    engine.time().setTimeScale(1.f);
+    engine.frame(0.02f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"s.begin", "s.step", "s.tick", "s.render", "s.end"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectDefersCreationUntilFirstActivation) {
@@ -104,6 +188,20 @@
     r.setEnabled(true);
     engine.frame(0.02f);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a.enable", "a.start", "a.fixed", "a.update", "a.late", "a.gui"}));
+}
+
+TEST_F(Lifecycle, ServicesRunWhileTheOnlyComponentIsDisabled) {
+    engine.registerService<ServiceRecorder>("s");
+    auto& r = engine.createObject("a").addComponent<Recorder>("a");
+    r.setEnabled(false);
+    gCalls.clear();
+    engine.frame(0.02f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"s.begin", "s.step", "s.tick", "s.render", "s.end"}));
+    gCalls.clear();
+    r.setEnabled(true);
+    engine.frame(0.02f);
+    // The enable hook runs at the switch, the start hook only once the services have begun the frame.
+    EXPECT_TRUE(inOrder({"a.enable", "s.begin", "a.start"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -150,6 +248,19 @@
     EXPECT_EQ(gCalls[1], "y.start");
 }
 
+TEST_F(Lifecycle, ServicesHearOfASceneChangeBetweenTheOldObjectsAndTheNew) {
+    engine.registerService<ServiceRecorder>("s");
+    engine.scenes().registerScene(0, {"old", [](Engine& e) { e.createObject("old").addComponent<Recorder>("old"); }});
+    engine.scenes().registerScene(1, {"new", [](Engine& e) { e.createObject("new").addComponent<Recorder>("new"); }});
+    engine.scenes().loadScene(0);
+    EXPECT_TRUE(inOrder({"old.create", "s.loaded"}));
+    gCalls.clear();
+    // Only this second load has an old scene to take down.
+    engine.scenes().loadScene(1);
+    EXPECT_EQ(callsOf("s"), (std::vector<std::string>{"s.unloaded", "s.loaded"}));
+    EXPECT_TRUE(inOrder({"old.destroy", "s.unloaded", "new.create", "s.loaded"}));
+}
+
 // Each pass calls only the types that override its hook, but every one of those, in creation
 // order across types: a hook overridden out of reach (private), one inherited from a base
 // that overrides it, and a clone of a template's component all run.
